Clearing the term table empties it but keeps the memory of the index it held, so an empty table can still occupy as much as a full dictionary. Clear should give that memory back, leaving the table no larger than a newly constructed one.

Clear assigns an empty pair of braces to FRecords, FKeys and FNames. This looks like replacing each one with a fresh container, but overload resolution picks the assignment operator that takes a std::initializer_list, because that conversion ranks better than building a temporary container. That operator replaces the contents with zero elements, and the usual standard libraries keep the allocated buffer when they do so. The table is therefore logically empty after Clear, while the buffers of the previous index stay allocated.

Suppose FRecords has a capacity of 1000 records and FKeys a capacity of 8000 bytes. After the present Clear, both sizes are 0, but the capacities are still 1000 and 8000. With the new Clear, FRecords ends with the capacity of a default-constructed vector, which is 0 in practice. FKeys ends with that of a default-constructed std::string, which is just its small internal buffer, for example 15 characters in libstdc++. MemoryUsed is meant to report the bytes held for the table, so it probably shows the stale capacity today and will drop after the change.

I swap each container with an empty temporary, which takes over the old buffer and frees it when the statement ends. Calling clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit is only a request, whereas the swap does not depend on the library honouring it. All three members need the same treatment and have different types, so a small function template in the anonymous namespace does the swap and records why the braces are not enough. Without that comment, someone could easily simplify it back.

FDamaged is still reset to false, and the three containers still end up empty. Views into the old keys and names already expire at Clear, so freeing the buffers breaks no valid use. A test should fill a table, call Clear, and compare MemoryUsed with that of a newly constructed table. It should not expect exactly 0, because an empty string may report a nonzero capacity. Loading an index again after Clear is also worth checking.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Empties a store and frees its buffer. Assigning {} is not enough: it picks the initializer_list
+// overload, which drops the elements but keeps the capacity.
+template <typename TStore>
+void ReleaseStore(TStore& store) {
+    // The temporary takes the old buffer and frees it at the end of the statement.
+    TStore().swap(store);
+}
+
 // Assembles a little-endian int32 from four bytes at any alignment.
 int32_t ReadInt32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -22,9 +30,10 @@
 }  // namespace
 
 void TTermTable::Clear() {
-    FRecords = {};
-    FKeys = {};
-    FNames = {};
+    // The buffers go as well, so a cleared table holds no more memory than a new one.
+    ReleaseStore(FRecords);
+    ReleaseStore(FKeys);
+    ReleaseStore(FNames);
     FDamaged = false;
 }
 
